The text that a typed preference has in the INI file is decided separately wherever it is needed. "Y" and "N" are spelled out in the read, in the single write and in the group, and an integer is turned into text one way by a single write and another way by a group. If one of these places changes alone, a preference saved one way may no longer read back as it was saved. Settle the text form of each kind of preference in one place, which reads, single writes and groups share. Files on disk and the values returned must stay as they are.

A preference has two sides: the value that the program works with, and the text that stands after its key in the INI file. For yes/no and integer preferences the two differ, so something has to convert between them. At present no single piece of code owns that conversion. Each member function that touches a file does its own share of it inline, and the functions agree only because whoever wrote them kept them in step.

The yes/no kind shows this most clearly. `MainSettings::Read` turns the default into "Y" or "N" and then compares the stored text with "Y". `MainSettings::Write` has its own `on ? "Y" : "N"`, and `SettingsGroup::Set` has the same expression again. These are four decisions about one format, spread over two classes. Nothing in the compiler links them, so a slip in one of them would build cleanly and only show up as a setting that does not stick.

The integer kind is less uniform still. `Read` makes the default into text with `std::to_string` and passes the result through `ToInt`. The group also uses `std::to_string`. The single write, however, calls `platform::IniWriteInt`, which leaves the formatting to the platform layer. I expect that function to produce the same plain decimal text, but this code relies on the match without stating it anywhere.

I want one small set of functions that answers both questions: what text a value has, and what value a text has. `StoredText` gets an overload for each of the three preference types, and `StoredValue` gets one for the integer and one for the yes/no type. They live in an unnamed namespace in this source file, because nothing outside it needs them and the public classes keep their declarations exactly as they are.

The overloads take the preference as their first parameter although they do not use its contents. I choose this deliberately over overloading on the value alone. With plain `bool` and `std::string` overloads, a string literal would convert to `bool` rather than to `std::string`, because the pointer conversion is a standard one and wins. Letting the preference type select the overload removes that trap, and it also says what really determines the format: the kind of preference, not the C++ type that happens to carry the value.

On top of these sit two templates. `ReadStored` looks up a key with the default in its stored form and converts whatever comes back, and `WriteStored` writes the stored form of a value. Both take the path from the caller, because `PathOf` belongs to `MainSettings` and should keep deciding which file is meant. The write members still hold the `error` string and still end in `Finish`, so the handling of success and failure does not move.

Another way would be to implement each single write as a group with one staged change. That would share the conversion too, but it would also send single writes through `IniEdit` and its commit, where the treatment of an unchanged value or of a file changed elsewhere may differ from `IniWriteString`. That is a change of behaviour hidden inside a cleanup, so I leave it out. A traits class specialised for each preference type would work as well, but it needs more scaffolding than five one-line functions justify.

Take a yes/no preference that is switched on. Today a single write passes "Y" from its own conditional and the group passes "Y" from another; afterwards both get "Y" from `StoredText`. If a file holds "1" for that key, the present comparison with "Y" gives false, and `StoredValue` makes the same comparison, so the result is still false. I keep the comment about exact matching, because accepting "1" might look like an obvious improvement, yet it would change how existing files read.

For an integer, take a missing key whose default is 5. Now the default becomes "5", comes back from `IniReadString` and is converted to 5, and `ReadStored` follows the same route. A stored "12abc" gives 12 and a stored "abc" gives 0 both before and after, since `ToInt` still does the conversion. Writing -3 is handed to `IniWriteInt` as a number today; afterwards the text "-3" goes to `IniWriteString`, just as the group already stages "-3".

That last step is the only one where a different platform function gets called, so it deserves a check. `IniWriteInt` should be compared with `IniWriteString` to confirm that it does nothing beyond formatting the number, such as padding it or treating errors differently. I consider that unlikely, given that a group already stores integers as ordinary text and the same `Read` has to understand them. The error pointer and the returned flag are used in the same way by both calls.

Text preferences need no conversion, so their `StoredText` simply returns the value it receives. It returns a reference, which is safe because the result is consumed inside the same call expression in `WriteStored` and in `SettingsGroup::Set`. I include this overload so that the three write members and the three `Set` members have the same shape, and so that `WriteStored` can remain one template without a special case. The viewer program stages its own values directly on an `IniEdit`, so it is not affected by any of this.

A test should pin the agreement between the two ways of saving. For each kind, it should save a value once with `Write` and once through a `SettingsGroup`, then compare the resulting files and read the value back. Useful values are true and false, 0, a negative number and the largest `int`, together with an ordinary text. Beside these, it should fix the reading rules: a missing key gives the default, "1" reads as off, and "12abc" reads as 12. These expectations hold under the present code as well, provided that `IniWriteInt` formats as I expect, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed preferences in two INI files, one for the program and one for the
- * directory, picked through PathOf by the file each preference names. Single writes end in Finish,
+ * directory, picked through PathOf by the file each preference names. The text form of each kind
+ * of preference is settled once, in StoredText and StoredValue. Single writes end in Finish,
  * while SettingsGroup gathers several changes and writes them in Commit. Failures from both ways
  * meet in ReportFailure, which keeps the reason in lastError_ and hands a message to the
  * reportFailure callback if one is set; a success clears lastError_.
@@ -15,6 +16,42 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/Ini.h"
 
+namespace {
+
+// The two texts of a yes/no preference.
+constexpr char kYesText[] = "Y";
+constexpr char kNoText[] = "N";
+
+// StoredText gives the text that stands in the file for a value, and StoredValue gives the value
+// of such a text. The kind of the preference picks the overload, not the type of the value: a
+// string literal would otherwise be taken for a bool.
+const std::string& StoredText(const TextPreference&, const std::string& value) { return value; }
+
+std::string StoredText(const IntPreference&, int value) { return std::to_string(value); }
+
+std::string StoredText(const YesNoPreference&, bool on) { return on ? kYesText : kNoText; }
+
+int StoredValue(const IntPreference&, const std::string& text) { return ToInt(text); }
+
+// Only an exact "Y" counts as on; other stored text, such as "1", reads as off.
+bool StoredValue(const YesNoPreference&, const std::string& text) { return text == kYesText; }
+
+// Reads an integer or yes/no preference from the file at path. The default travels as text, so it
+// passes through the same conversion as a stored value.
+template <typename Preference>
+auto ReadStored(const std::string& path, const Preference& p) {
+    const std::string text = platform::IniReadString(path, p.section, p.key, StoredText(p, p.def));
+    return StoredValue(p, text);
+}
+
+// Writes a preference of any kind to the file at path; false leaves the reason in error.
+template <typename Preference, typename Value>
+bool WriteStored(const std::string& path, const Preference& p, const Value& value, std::string* error) {
+    return platform::IniWriteString(path, p.section, p.key, StoredText(p, value), error);
+}
+
+}  // namespace
+
 MainSettings::MainSettings(const MoxConfiguration& config) : config_(config) {}
 
 const std::string& MainSettings::PathOf(SettingsFile file) const {
@@ -27,30 +64,28 @@
 }
 
 int MainSettings::Read(const IntPreference& p) const {
-    // The default travels as text, so it passes through the same conversion as a stored value.
-    return ToInt(platform::IniReadString(PathOf(p.file), p.section, p.key, std::to_string(p.def)));
+    return ReadStored(PathOf(p.file), p);
 }
 
 bool MainSettings::Read(const YesNoPreference& p) const {
-    // Only an exact "Y" counts as on; other stored text, such as "1", reads as off.
-    return platform::IniReadString(PathOf(p.file), p.section, p.key, p.def ? "Y" : "N") == "Y";
+    return ReadStored(PathOf(p.file), p);
 }
 
 bool MainSettings::Write(const TextPreference& p, const std::string& value) {
     std::string error;
-    const bool ok = platform::IniWriteString(PathOf(p.file), p.section, p.key, value, &error);
+    const bool ok = WriteStored(PathOf(p.file), p, value, &error);
     return Finish(ok, p.file, error);
 }
 
 bool MainSettings::Write(const IntPreference& p, int value) {
     std::string error;
-    const bool ok = platform::IniWriteInt(PathOf(p.file), p.section, p.key, value, &error);
+    const bool ok = WriteStored(PathOf(p.file), p, value, &error);
     return Finish(ok, p.file, error);
 }
 
 bool MainSettings::Write(const YesNoPreference& p, bool on) {
     std::string error;
-    const bool ok = platform::IniWriteString(PathOf(p.file), p.section, p.key, on ? "Y" : "N", &error);
+    const bool ok = WriteStored(PathOf(p.file), p, on, &error);
     return Finish(ok, p.file, error);
 }
 
@@ -68,11 +103,18 @@
       program_(settings.PathOf(SettingsFile::Program)),
       directory_(settings.PathOf(SettingsFile::Directory)) {}
 
-void SettingsGroup::Set(const TextPreference& p, const std::string& value) { SetKey(p.file, p.section, p.key, value); }
+// The staged text is the one that a single write of the same value stores.
+void SettingsGroup::Set(const TextPreference& p, const std::string& value) {
+    SetKey(p.file, p.section, p.key, StoredText(p, value));
+}
 
-void SettingsGroup::Set(const IntPreference& p, int value) { SetKey(p.file, p.section, p.key, std::to_string(value)); }
+void SettingsGroup::Set(const IntPreference& p, int value) {
+    SetKey(p.file, p.section, p.key, StoredText(p, value));
+}
 
-void SettingsGroup::Set(const YesNoPreference& p, bool on) { SetKey(p.file, p.section, p.key, on ? "Y" : "N"); }
+void SettingsGroup::Set(const YesNoPreference& p, bool on) {
+    SetKey(p.file, p.section, p.key, StoredText(p, on));
+}
 
 void SettingsGroup::SetKey(SettingsFile file, const std::string& section, const std::string& key,
                            const std::string& value) {
